The source record tests decode streams only as a whole, and every faulty stream they build holds a single record. Reading just the head of a record, or taking records off a stream one at a time, is not tested at all. Neither is a stream whose first record is sound and whose second is cut or altered. Please cover these cases. A head should be readable whatever follows it, records should come off in order and borrow from the stream, and a fault in a later record should leave the caller's vector untouched.

The tests reach the decoder through one door, `DecodeSourceRecords`, mostly by way of the `Decode` helper. That helper hands over a vector with one record named "untouched" and checks, on failure, that the vector still holds exactly that. The header declares two more entry points, `DecodeSourceHead` and `DecodeSourceRecord`, and each makes a promise of its own. No test here calls either of them, so those promises could break without any test failing directly.

There is a second gap in the fault tests themselves. Both the loop over cuts and the loop over altered bytes start from `Stream(Sample())`, which is one record. A fault in that stream is therefore always a fault in the first record, and the decoder never has a good record in hand when it meets a bad one. That is exactly the situation in which leaving the vector alone takes some care.

A concrete mistake shows why this matters. Suppose the decoder appended each record straight to the caller's vector as soon as it was decoded. With a single altered record nothing has been appended before the failure, so `records.size()` is still 1 and the present checks pass. With a sound record in front, the size at the failure would be 2, and the `EXPECT_EQ(records.size(), 1u)` in `Decode` would catch it. So the existing helper is good enough, and what it lacks is the right input.

I need a stream of two records for this. `TwoRecords` puts a record named "b.las" with 7 points behind the sample and swaps the two runs of bytes, so that `kTrailing` leads and `kLeading` trails. Every field then differs from the first record. If a decoder returned the first record twice, or kept a stale field, the comparison would show it.

For reading record by record I add a small loop, `DecodeOneByOne`, which calls `DecodeSourceRecord` until nothing is left or a call fails. It collects what it took off, so a test can see how far it got. It relies on a success making the span shorter. If that ever stopped being true, the loop would not end, but a hanging test is still a visible failure, and I prefer that to bookkeeping in the helper.

The cheapest way to give that path the existing fault cases is to call the loop from `Decode`. Every stream that passes through `Decode` is then also taken apart record by record, and the two ways must agree on whether it is acceptable. The alternative is a second assertion next to each call of `Decode`, which is easy to forget when someone adds a case later.

I compare only failure against failure there, not the exact codes. The header names `kBadRecord`, `kChecksumMismatch` and `kUnknownVersion` for the whole-stream function, but it names no codes for the one that takes off a single record. The whole-stream function is probably built on the other, so the codes are probably equal. Still, a test should not turn my guess into a contract. The exact codes stay pinned where they are promised.

`DecodeSourceHead` is described as giving the head whatever is behind it. The strictest reading is a stream that ends right where the head ends, so I pass it the bare result of `Sample().EncodeHead()`. The head states 4 leading and 9 trailing bytes, none of which are present, and decoding must still give `kOk`. The test then compares the name, the 258 points, both lengths and both checksums, and expects `headBytes` to equal the size of the encoded head.

For the checksums I write out the numbers 0x9F6C31DA and 0xE3069283 instead of calculating them in the test. They are the same values that the golden head test holds as bytes, read little-endian. A calculated value would go through the same checksum routine as the encoder, so an error in that routine would cancel itself out.

The cut test gets a second loop for the head. At a length one byte short of the head, `DecodeSourceHead` must fail. At exactly the head's length it must succeed, and so must every longer cut. The existing loop expects `kBadRecord` from `Decode` for all of those lengths, because the record as a whole is still incomplete. The two loops together show the difference between having a head and having a record.

The altered-byte test gets a similar addition. Flipping 0x10 in any byte behind the head must leave the head readable, because the checksums it carries describe those bytes but are not compared with them at that stage. I deliberately check only the bytes behind the head here. An altered byte inside the head is already refused through `Decode`, and now also through the record-by-record loop that `Decode` runs.

The test for taking records off one at a time calls `DecodeSourceRecord` directly, since the state between two calls is what matters. After the first call the rest must equal the second record byte for byte, and after the second call it must be empty. I also check that the leading bytes of the first record point into the stream, right behind its head. The records are documented as borrowing, and a comparison of contents alone would not notice a copy.

The test for a faulty second record has a boundary to respect. A cut exactly behind the first record is no fault, since what remains is a complete stream of one record, so `Decode` must give `kOk`. The loop therefore starts one byte later and runs to one byte short of the full stream, expecting `kBadRecord` each time and exactly one record taken off before the failure. Flipping the lowest bit of the stream's last byte must give `kChecksumMismatch`, because that byte is trailing data of the second record.

Nothing outside the tests has to change, and all the present expectations stay as they are. The only new include is `<span>`, because the new code names `std::span` itself and should not depend on another header bringing it in. I avoid expectations for calling `DecodeSourceRecord` on an empty span, and for where the span stands after a failure. The header says of the latter only that it lies somewhere in that record, so there is nothing firm to pin down.

@@ -1,6 +1,8 @@
 // The records of source files: golden bytes, and everything that makes one unsound.
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "OOCPointCloud/support/Bytes.h"
 #include "host/cloud/SourceRecord.h"
@@ -40,6 +42,26 @@
   return stream;
 }
 
+/// Sample() and behind it a second record that differs from it in every field.
+Bytes TwoRecords() {
+  Bytes stream = Stream(Sample());
+  const Bytes second = Stream({"b.las", 7, kTrailing, kLeading});
+  stream.insert(stream.end(), second.begin(), second.end());
+  return stream;
+}
+
+/// Takes a stream apart with DecodeSourceRecord alone. Gives the code of the first failure, or kOk;
+/// `records` receives what came off before.
+HRESULT DecodeOneByOne(std::span<const std::uint8_t> stream, std::vector<SourceRecord>& records) {
+  while (!stream.empty()) {
+    SourceRecord record;
+    const HRESULT code = DecodeSourceRecord(stream, record);
+    if (oocpc::Failed(code)) return code;
+    records.push_back(record);
+  }
+  return result::kOk;
+}
+
 HRESULT Decode(const Bytes& stream) {
   std::vector<SourceRecord> records(1);
   // On any failure the given vector must be left as it was, holding one record named "untouched".
@@ -49,6 +71,9 @@
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(records.at(0).fileName, "untouched");
   }
+  // Taken record by record, the stream must be accepted or refused just as it is as a whole.
+  std::vector<SourceRecord> taken;
+  EXPECT_EQ(oocpc::Failed(DecodeOneByOne(stream, taken)), oocpc::Failed(code));
   return code;
 }
 
@@ -82,6 +107,39 @@
   EXPECT_TRUE(records[1].leadingBytes.empty());
 }
 
+TEST(SourceRecord, GivesItsHeadOnItsOwn) {
+  // None of the bytes that the head promises are there, and it must not ask for them.
+  const Bytes stream = Sample().EncodeHead();
+  SourceHead head;
+  ASSERT_EQ(DecodeSourceHead(stream, head), result::kOk);
+  EXPECT_EQ(head.fileName, "a.las");
+  EXPECT_EQ(head.pointCount, 258u);
+  EXPECT_EQ(head.leadingBytes, 4u);
+  EXPECT_EQ(head.trailingBytes, 9u);
+  // The checksums of the golden head, read little-endian.
+  EXPECT_EQ(head.leadingChecksum, 0x9F6C31DAu);
+  EXPECT_EQ(head.trailingChecksum, 0xE3069283u);
+  EXPECT_EQ(head.headBytes, stream.size());
+}
+
+TEST(SourceRecord, ComesOffAStreamOneByOne) {
+  const Bytes stream = TwoRecords();
+  std::span<const std::uint8_t> rest = stream;
+  SourceRecord record;
+  ASSERT_EQ(DecodeSourceRecord(rest, record), result::kOk);
+  EXPECT_EQ(record.fileName, "a.las");
+  EXPECT_EQ(record.pointCount, 258u);
+  // The bytes are borrowed: they lie in the stream itself, right behind the head.
+  EXPECT_EQ(record.leadingBytes.data(), stream.data() + Sample().EncodeHead().size());
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), Stream({"b.las", 7, kTrailing, kLeading}));
+  ASSERT_EQ(DecodeSourceRecord(rest, record), result::kOk);
+  EXPECT_EQ(record.fileName, "b.las");
+  EXPECT_EQ(record.pointCount, 7u);
+  EXPECT_EQ(Bytes(record.leadingBytes.begin(), record.leadingBytes.end()), kTrailing);
+  EXPECT_EQ(Bytes(record.trailingBytes.begin(), record.trailingBytes.end()), kLeading);
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(SourceRecord, TakesAnEmptyStreamForNoSources) {
   std::vector<SourceRecord> records(1);
   // The one record already in the vector must be cleared.
@@ -98,6 +156,13 @@
               result::kBadRecord)
         << length;
   }
+  // The head needs nothing behind it, so it is refused only when the cut lies inside it.
+  const std::size_t headBytes = Sample().EncodeHead().size();
+  for (std::size_t length = 1; length < stream.size(); ++length) {
+    SourceHead head;
+    const HRESULT code = DecodeSourceHead(std::span(stream).first(length), head);
+    EXPECT_EQ(oocpc::Failed(code), length < headBytes) << length;
+  }
 }
 
 TEST(SourceRecord, RefusesAnyAlteredByte) {
@@ -106,6 +171,13 @@
     Bytes altered = stream;
     altered[at] ^= 0x10;
     EXPECT_TRUE(oocpc::Failed(Decode(altered))) << at;
+  }
+  // An altered byte behind the head leaves the head itself readable.
+  for (std::size_t at = Sample().EncodeHead().size(); at < stream.size(); ++at) {
+    Bytes altered = stream;
+    altered[at] ^= 0x10;
+    SourceHead head;
+    EXPECT_EQ(DecodeSourceHead(altered, head), result::kOk) << at;
   }
   Bytes altered = stream;
   // The last byte is trailing data, which is caught by its own checksum.
@@ -114,6 +186,26 @@
   altered = stream;
   // Byte 7 lies in the name, which the head's checksum covers.
   altered[7] ^= 1;  // in the file name
+  EXPECT_EQ(Decode(altered), result::kChecksumMismatch);
+}
+
+TEST(SourceRecord, RefusesAStreamWhoseSecondRecordIsUnsound) {
+  const Bytes stream = TwoRecords();
+  const std::size_t firstBytes = Stream(Sample()).size();
+  // Cut right behind the first record, the stream is a sound one of a single record.
+  EXPECT_EQ(Decode(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(firstBytes))),
+            result::kOk);
+  for (std::size_t length = firstBytes + 1; length < stream.size(); ++length) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Decode(cut), result::kBadRecord) << length;
+    // One by one, the first record still comes off.
+    std::vector<SourceRecord> taken;
+    EXPECT_TRUE(oocpc::Failed(DecodeOneByOne(cut, taken))) << length;
+    EXPECT_EQ(taken.size(), 1u) << length;
+  }
+  Bytes altered = stream;
+  // The last byte is trailing data of the second record.
+  altered.back() ^= 1;
   EXPECT_EQ(Decode(altered), result::kChecksumMismatch);
 }
 
